The session-end test of netvise covers too few situations. SIGHUP is tried only in the plain case, although a closed terminal can just as well coincide with a debug output nobody reads or with another program's test. No case ends the session while the debug output goes into a log file. Please cover both signals in each of these situations. In the log file cases, also check that the adapter listing is in the log and not on the terminal. When the program does not start, end or exit as expected, the failure should show what it wrote.

The session-end test is parameterised by SessionEndCase, which holds a name, a signal, a debugIntoClosedPipe flag and an otherTesting flag. Four cases are instantiated: SIGTERM and SIGHUP with neither flag, SIGTERM with the closed pipe, and SIGTERM while another program tests. SIGHUP therefore never meets either of the harder conditions, although the comment on the test treats both signals as the same event, a session ending under the window.

The second gap is in the case type itself. A bool can only say whether the debug output goes into a pipe without a reader. It cannot say that the output goes into a file, which is probably the most ordinary way to use QZ6295_DEBUG_LOG. That situation cannot be written as a case today, so an extra row in the instantiation is not enough to cover it.

The third weakness shows up when a case fails. Take a child whose execl fails: it calls _exit(127), waitpid stores 32512, and the message reads "netvise ended before its page was up, status 32512". Whatever the program printed goes to the standard output and error inherited from the test process, and the message itself carries none of it. With a log file in play, the reader would also want to see the contents of that file.

I want to replace the flag with an enum, DebugOutput, that has the values Inherited, ClosedPipe and LogFile. A second bool beside the first would allow a case that asks for the pipe and the file at once, and QZ6295_DEBUG_LOG can hold only one value. An enum rules that out, and each row in the instantiation then names its situation instead of passing a bare true or false. Inherited is the honest name for the plain cases, because there the child does not touch the variable and keeps whatever environment the test runs in.

otherTesting stays a separate bool with its default of false. It is independent of where the debug output goes, since it describes who holds the controller's test lock. OtherTester takes that lock for controller 0 on its own thread and keeps it until it is destroyed, so it works the same way whichever signal follows.

In the child, standard output and standard error both go to a terminal.txt file under the test's root before the debug output is chosen. The order matters for ClosedPipe: its dup2 onto STDERR_FILENO has to come afterwards, or the file would replace the pipe and the case would stop testing what it is named for. In that case terminal.txt holds only standard output, which is what we want. If the file cannot be opened or duplicated, the child exits with 126, the same code that a failed chdir gives.

The log file goes under the same root as terminal.txt. TempSimRoot is private to one test and removed afterwards, so the cases cannot read each other's logs and nothing is left behind. Both paths are built before the fork, because the parent needs them for polling and for messages, and the child only has to use them.

The wait before the signal needs care. At present it polls until qzsim shows "Diagnostic:      on", up to 600 rounds with 100 ms of sleep in each. I do not know that the adapter listing is always written before the diagnostic state comes on. If the signal arrived between the two, a check for the listing afterwards would fail now and then without any fault in the program.

So a log file case waits for both. A local called listed starts as true when there is no log file, and the loop then runs exactly as long as it does now. For LogFile it starts as false and becomes true once the log contains "Network Device 1 : ". If the diagnostic state is on in round 5 and the listing appears in round 7, the present condition would stop after round 5, while the new one goes on to round 7 and only then lets the signal be sent. Reading the log before the program has created it is harmless, because readFile gives an empty string for a file that it cannot open.

The early-exit check inside the loop has to follow the same condition. If it looked only at diagnostic, a program that died after switching the diagnostic state on but before writing the listing would go unnoticed until the rounds ran out. With the combined condition, waitpid catches it in the round where it happens, and the failure is reported at once.

After the end, a log file case checks two more things. The log must still contain the listing, so a program that truncated or replaced its log while closing would be caught. The terminal file must not contain "Network Device" anywhere, since a listing meant for the debug output has no business on the terminal. I limit this to LogFile because the plain cases inherit their setting: if someone runs the tests with QZ6295_DEBUG_LOG set to "-", the listing would rightly land on standard error there.

The existing expectations apply to all cases unchanged. The program must exit normally with 0, within less than 3 seconds of the signal, and the controller must show "Diagnostic:      off", or "on" while another program tests it. For hang_up_while_another_program_tests this means that the diagnostic state is left alone, exactly as for SIGTERM. I expect that to hold because the window probably closes along the same path for both signals, as the comment on the test describes.

For the messages, a small helper joins the contents of the terminal file and the log. It is appended where the program did not get ready, ended too early, did not end, was killed by a signal or returned a wrong exit status. The child in the example above then still reports status 32512, followed by a terminal section and a debug log section, both probably empty, which already tells the reader that the program never got as far as printing. I leave the time limit and the final qzsim check without that text, because the first fails on a duration and the second already prints the controller's state.

The four existing case names stay as they are, so a test filter that selects one of them still does. The new rows are hang_up_debug_into_closed_pipe, terminate_debug_into_log_file, hang_up_debug_into_log_file and hang_up_while_another_program_tests, which makes eight cases, four for each signal. I do not combine the log file with another program's test: the two touch different parts of the shutdown, and each further case costs a full start of the program. The only new include is fcntl.h, for open and its flags.

@@ -2,6 +2,7 @@
 #include "OtherTester.h"
 #include "TempSimRoot.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,10 +59,26 @@
   return out;
 }
 
+bool listsAdapters(const fs::path& debugLog) {
+  return readFile(debugLog).find("Network Device 1 : ") != std::string::npos;
+}
+
+// What the program wrote, for the message of a failed check.
+std::string written(const fs::path& terminal, const fs::path& debugLog) {
+  return "\nterminal:\n" + readFile(terminal) + "\ndebug log:\n" + readFile(debugLog);
+}
+
+// Where the program's debug output goes.
+enum class DebugOutput {
+  Inherited,   // wherever the environment of the tests sends it
+  ClosedPipe,  // on standard error, whose reader has gone
+  LogFile,     // into a file of its own
+};
+
 struct SessionEndCase {
   const char* name;
   int signal;
-  bool debugIntoClosedPipe;  // the debug output on standard error, whose reader has gone
+  DebugOutput debug;
   bool otherTesting = false;  // another program tests the controller when the session ends
 };
 
@@ -77,7 +94,8 @@
 // pipe whose reader had gone, its first line killed it (SIGPIPE). While
 // another program tests the controller the page leaves the diagnostic state
 // to that test, and it looks at the test lock once: it used to wait 3 s for
-// it, with the window frozen.
+// it, with the window frozen. With its debug output in a log file, the adapter
+// listing is still in that file after the end, and not on the terminal.
 TEST_P(NetviseSessionEnd, ClosesTheWindowAndRestoresTheController) {
   const SessionEndCase& c = GetParam();
   qztest::TempSimRoot root;
@@ -87,6 +105,8 @@
   fs::create_directories(folder);
   fs::copy_file(QZ_BIN_DIR "/netvise", folder / "netvise");
   std::ofstream(folder / "config.ini") << "[TAB]\ntab1=Loopback Test\n";
+  const fs::path debugLog = root.path() / "debug.log";
+  const fs::path terminal = root.path() / "terminal.txt";
   int closedPipe[2] = {-1, -1};
   ASSERT_EQ(::pipe(closedPipe), 0);
   ::close(closedPipe[0]);
@@ -100,9 +120,21 @@
       ::_exit(126);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (c.debugIntoClosedPipe) {
-      ::setenv("QZ6295_DEBUG_LOG", "-", 1);
-      ::dup2(closedPipe[1], STDERR_FILENO);
+    // The terminal is a file; a closed pipe then takes the place of its standard error.
+    const int output = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
+    switch (c.debug) {
+      case DebugOutput::Inherited:
+        break;
+      case DebugOutput::ClosedPipe:
+        ::setenv("QZ6295_DEBUG_LOG", "-", 1);
+        ::dup2(closedPipe[1], STDERR_FILENO);
+        break;
+      case DebugOutput::LogFile:
+        ::setenv("QZ6295_DEBUG_LOG", debugLog.c_str(), 1);
+        break;
     }
     ::execl("./netvise", "netvise", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -110,15 +142,19 @@
   ::close(closedPipe[1]);
   ASSERT_GT(child, 0);
   bool diagnostic = false;
-  for (int i = 0; i < 600 && !diagnostic; ++i) {
+  // The listing need not come before the diagnostic state: a log file case waits for both.
+  bool listed = c.debug != DebugOutput::LogFile;
+  for (int i = 0; i < 600 && !(diagnostic && listed); ++i) {
     diagnostic = show(0).find("Diagnostic:      on") != std::string::npos;
+    listed = listed || listsAdapters(debugLog);
     int status = 0;
-    if (!diagnostic && ::waitpid(child, &status, WNOHANG) == child) {
-      FAIL() << "netvise ended before its page was up, status " << status;
+    if (!(diagnostic && listed) && ::waitpid(child, &status, WNOHANG) == child) {
+      FAIL() << "netvise ended before its page was up, status " << status << written(terminal, debugLog);
     }
     ::usleep(100 * 1000);
   }
-  EXPECT_TRUE(diagnostic);
+  EXPECT_TRUE(diagnostic) << written(terminal, debugLog);
+  EXPECT_TRUE(listed) << written(terminal, debugLog);
   std::optional<OtherTester> other;
   if (c.otherTesting) {
     other.emplace();
@@ -131,22 +167,32 @@
     if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(30)) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      FAIL() << "netvise did not end";
+      FAIL() << "netvise did not end" << written(terminal, debugLog);
     }
     ::usleep(20 * 1000);
   }
   const auto took = std::chrono::steady_clock::now() - signalled;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << written(terminal, debugLog);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << written(terminal, debugLog);
   EXPECT_LT(took, std::chrono::seconds(3));
+  if (c.debug == DebugOutput::LogFile) {
+    EXPECT_TRUE(listsAdapters(debugLog)) << readFile(debugLog);
+    EXPECT_EQ(readFile(terminal).find("Network Device"), std::string::npos) << readFile(terminal);
+  }
   EXPECT_NE(show(0).find(c.otherTesting ? "Diagnostic:      on" : "Diagnostic:      off"), std::string::npos) << show(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NetviseSessionEnd,
-                         ::testing::Values(SessionEndCase{"terminate", SIGTERM, false},
-                                           SessionEndCase{"hang_up", SIGHUP, false},
-                                           SessionEndCase{"terminate_debug_into_closed_pipe", SIGTERM, true},
-                                           SessionEndCase{"terminate_while_another_program_tests", SIGTERM, false, true}),
+                         ::testing::Values(
+                             SessionEndCase{"terminate", SIGTERM, DebugOutput::Inherited},
+                             SessionEndCase{"hang_up", SIGHUP, DebugOutput::Inherited},
+                             SessionEndCase{"terminate_debug_into_closed_pipe", SIGTERM, DebugOutput::ClosedPipe},
+                             SessionEndCase{"hang_up_debug_into_closed_pipe", SIGHUP, DebugOutput::ClosedPipe},
+                             SessionEndCase{"terminate_debug_into_log_file", SIGTERM, DebugOutput::LogFile},
+                             SessionEndCase{"hang_up_debug_into_log_file", SIGHUP, DebugOutput::LogFile},
+                             SessionEndCase{"terminate_while_another_program_tests", SIGTERM, DebugOutput::Inherited, true},
+                             SessionEndCase{"hang_up_while_another_program_tests", SIGHUP, DebugOutput::Inherited, true}),
                          [](const ::testing::TestParamInfo<SessionEndCase>& info) { return info.param.name; });
 
 } // namespace
